The settings tests say a lot about storing a value and reading it back, but little about what happens to that value afterwards. A clear is not tried in the read-only folder, and the kept permissions are checked only after a write. Values that need quotes or escapes are not followed through being replaced, cleared and stored again. Please cover replacing and clearing for the tabled values, for the tabled foreign files, over a long mix of operations on the three items, and while another process writes. A leftover quote or a lost item would silently damage the settings both programs share.

The settings tests are strongest on the first half of an item's life: a value goes in, and the same value comes out. The second half, where the value is replaced or cleared, gets less attention. Both operations go through `WriteSettingsItem`, where `nullopt` means clear, and its declaration promises that no other item changes and that the file is replaced atomically. A clear therefore deserves the same checks as a write.

Two places show the gap plainly. In the read-only folder, the lambda run by `RunAsNobody` tries only `Write(kCompany, "New")`. In the replacement test, `info.st_mode` is compared with `0600u` once, after a write of a value. A clear that went round the temporary file, or that set the mode anew, would pass both.

The tabled values matter most, because the stored form can differ from the value. The value `  padded  ` is stored inside double quotes, and a value with a line break is stored after the mark `\:` with its breaks escaped. If a replacement left a closing quote or part of an escape behind, the next value would be damaged. So each `StoredValue` should also be followed through being overwritten and cleared.

`ValueRoundTrip` already receives these values with their exact stored bytes, so a second `TEST_P` on that fixture is the natural home. It needs no new table, and any value added later gets the same treatment. I considered checking every pair of values against each other, but that would mean pulling the table out of the instantiation. Overwriting with the plain `10` and storing the value again exposes the same kind of leftover with far less change.

Take the padded value as an example. The new test starts from a file in which the ticket count's key line holds `"  padded  "` with its quotes, between a company section and a log section. It reads ten letters and spaces' worth of text with two blanks at each end, then writes the same value and expects identical bytes. After a write of `10` the key line must end in exactly `=10` and a CRLF. After a clear only the section line remains between its neighbours, and one more write must bring back the quoted line.

These comparisons use the whole file rather than `Read`. A stray quote on a line of its own might be ignored by the reader as junk, and a cleared item reads as the same empty text as an item stored empty. Only the bytes tell these cases apart. Because a section is always composed in the same way, I add `ItemBytes` to the `SettingsFile` fixture, which builds the section line and the key line from an item and its stored text.

Single steps still leave out faults that depend on history, such as a section emptied earlier and filled again after its neighbours have moved. For that I want a longer sequence over the three items, checked against a small model. The model keeps the sections in the order of their first write and, for each item, a pointer to the value it holds, or null when it holds none. From this the expected file follows exactly, and it is compared after every one of the 300 steps, together with a read of each item.

The model has to respect one edge case: clearing an item that was never written must not create its section. So a section joins the list only when a value is written, not when a clear comes first. The clear of an item whose section is already empty likewise leaves the model as it is. Before the first write there may be no file, and `ReadFileBytes` returns empty text for an absent file, which equals the model's empty expectation.

The random choices come from `std::mt19937` with a fixed seed, so a failing step is the same on each run, and the message names the step. The pool is small on purpose: plain, empty, quoted and escaped values, a nul byte, text that looks like a section line, and `kInjection`, which imitates a whole further section. One step in four is a clear on average, so items change often between held and cleared.

Foreign files need a similar second look, since the existing check reads one item from each and stops there. I add a test on `ForeignFileRead` that writes section `a`, key `k` into each file, reads it back, repeats the write, and then clears it. The repeated write must change no byte. I compare only the resulting reads otherwise, because the exact layout after writing to a file with duplicate keys or junk lines is a choice I do not want to fix here.

I use `a` and `k` instead of each case's own names for a reason. Where the case reads a different item, that item becomes a witness: in the `crlf` file, section `b` must still give `2` after `a` is written and again after `a` is cleared. Where the case is about `a` and `k` itself, the witness is skipped, since its value is meant to change. It also avoids deciding whether a double-byte section name containing the byte `]` may be written.

For the read-only folder, suppose a clear succeeded there while a write was refused. Under the present lambda the readable file and the refused `New` already give 0, and the clear is not attempted. With the clear included in the condition, the same fault makes the child return 1, which fails the expectation. The byte comparison that follows then covers both attempts.

Two processes at once need a clear as well, because a clear rewrites the other items too. In the new test a child writes and clears the log 200 times while the parent writes the ticket count from 1 to 200. At the end the count must read `200`, the log must be empty and the company name must still be `Acme`. A lost write in the middle could be hidden by the next one, so this check is about the final state, which is deterministic whatever the interleaving. The directory listing must also show no temporary file.

Finally, the permission test gets a clear followed by a second `stat`, again expecting `0600u`. Nothing in the production code has to change for any of this, and no existing expectation is relaxed. The only new header is `<map>`, for the model. The remaining cost is run time, since the sequence rewrites a small file a few hundred times, and I keep the step count moderate for that reason.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,6 +47,10 @@
     return WriteSettingsItem(Path(), item, item, value);
   }
   std::string Bytes() const { return ReadFileBytes(Path()); }
+  // An item as the programs store it: its section line, then its key line.
+  static std::string ItemBytes(const std::string& item, const std::string& stored) {
+    return "[" + item + "]\r\n" + item + "=" + stored + "\r\n";
+  }
 };
 
 TEST(ProgramFolder, IsTheExecutablesFolderWhateverTheWorkingDirectory) {
@@ -129,6 +134,32 @@
   ASSERT_TRUE(WriteSettingsItem(Path(), "new", "k", c.value));
   EXPECT_EQ(ReadSettingsItem(Path(), "new", "k"), c.value);
   EXPECT_EQ(Read(kLog), "[5]");
+}
+
+// The quotes and escapes of a stored value go with it when it is replaced or cleared.
+TEST_P(ValueRoundTrip, LeavesNothingBehindWhenReplacedOrCleared) {
+  const StoredValue& c = GetParam();
+  const std::string before = ItemBytes(kCompany, "Acme");
+  const std::string after = ItemBytes(kLog, "[5]");
+  const std::string held = before + ItemBytes(kCount, c.stored) + after;
+  WriteFileBytes(Path(), held);
+  EXPECT_EQ(Read(kCount), c.value);
+
+  // Writing the value that is already there changes no byte.
+  ASSERT_TRUE(Write(kCount, c.value));
+  EXPECT_EQ(Bytes(), held);
+
+  ASSERT_TRUE(Write(kCount, "10"));
+  EXPECT_EQ(Bytes(), before + ItemBytes(kCount, "10") + after);
+
+  ASSERT_TRUE(Write(kCount, c.value));
+  ASSERT_TRUE(Write(kCount, std::nullopt));
+  EXPECT_EQ(Bytes(), before + "[" + kCount + "]\r\n" + after);
+  EXPECT_EQ(Read(kCount), "");
+
+  // Stored again, it goes back into the section that the clear left empty.
+  ASSERT_TRUE(Write(kCount, c.value));
+  EXPECT_EQ(Bytes(), held);
 }
 
 const std::string kInjection = "\r\n[" + kLog + "]\r\n" + kLog + "=x";
@@ -176,6 +207,47 @@
                 log.size());
 }
 
+// Writes and clears of the three items in a long random order. After each step the whole file
+// must be what a simple model of it says.
+TEST_F(SettingsFile, ALongMixOfWritesAndClearsMatchesTheModel) {
+  const StoredValue pool[] = {
+      {"digits", "10", "10"},
+      {"empty", "", ""},
+      {"blanks_at_ends", "  padded  ", "\"  padded  \""},
+      {"quoted", "\"q\"", "\"\"q\"\""},
+      {"crlf", "line1\r\nline2", "\\:line1\\r\\nline2"},
+      {"nul_byte", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"section_look", "[" + kLog + "]", "[" + kLog + "]"},
+      {"injection", kInjection, "\\:\\r\\n[" + kLog + "]\\r\\n" + kLog + "=x"},
+  };
+  const std::string items[] = {kCompany, kCount, kLog};
+  std::vector<std::string> sections;               // in the order of their first write
+  std::map<std::string, const StoredValue*> held;  // null when the item has no value
+  std::mt19937 random(11);
+  for (int step = 0; step < 300; ++step) {
+    const std::string& item = items[random() % std::size(items)];
+    if (random() % 4 == 0) {
+      ASSERT_TRUE(Write(item, std::nullopt)) << "step " << step;
+      held[item] = nullptr;
+    } else {
+      const StoredValue& c = pool[random() % std::size(pool)];
+      ASSERT_TRUE(Write(item, c.value)) << "step " << step;
+      held[item] = &c;
+      if (std::find(sections.begin(), sections.end(), item) == sections.end()) {
+        sections.push_back(item);
+      }
+    }
+    std::string expected;
+    for (const std::string& name : sections) {
+      expected += held[name] ? ItemBytes(name, held[name]->stored) : "[" + name + "]\r\n";
+    }
+    ASSERT_EQ(Bytes(), expected) << "step " << step;
+    for (const std::string& name : items) {
+      ASSERT_EQ(Read(name), held[name] ? held[name]->value : std::string()) << "step " << step;
+    }
+  }
+}
+
 // Files as other programs or a text editor leave them.
 struct ForeignFile {
   const char* what;
@@ -192,6 +264,28 @@
   const ForeignFile& c = GetParam();
   WriteFileBytes(Path(), c.file);
   EXPECT_EQ(ReadSettingsItem(Path(), c.section, c.key), c.expected);
+}
+
+// The same files take a write and a clear of one item; where the case reads another item, that
+// one stays as it was.
+TEST_P(ForeignFileRead, TakesAWriteAndAClear) {
+  const ForeignFile& c = GetParam();
+  const bool readsAnother = c.section != "a" || c.key != "k";
+  WriteFileBytes(Path(), c.file);
+  ASSERT_TRUE(WriteSettingsItem(Path(), "a", "k", "v"));
+  EXPECT_EQ(ReadSettingsItem(Path(), "a", "k"), "v");
+  if (readsAnother) {
+    EXPECT_EQ(ReadSettingsItem(Path(), c.section, c.key), c.expected);
+  }
+  const std::string written = Bytes();
+  ASSERT_TRUE(WriteSettingsItem(Path(), "a", "k", "v"));
+  EXPECT_EQ(Bytes(), written);
+
+  ASSERT_TRUE(WriteSettingsItem(Path(), "a", "k", std::nullopt));
+  EXPECT_EQ(ReadSettingsItem(Path(), "a", "k"), "");
+  if (readsAnother) {
+    EXPECT_EQ(ReadSettingsItem(Path(), c.section, c.key), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,7 +406,8 @@
   ::chmod(folder_.path().c_str(), 0555);  // a read-only folder
   EXPECT_EQ(RunAsNobody([&] {
               const bool readable = ReadSettingsItem(Path(), kCompany, kCompany) == "Acme";
-              return readable && !Write(kCompany, "New") ? 0 : 1;
+              const bool refused = !Write(kCompany, "New") && !Write(kCompany, std::nullopt);
+              return readable && refused ? 0 : 1;
             }),
             0);
   EXPECT_EQ(Bytes(), old);
@@ -344,6 +439,28 @@
   ::waitpid(second, &status, 0);
   EXPECT_EQ(Read(kCompany), std::to_string(kWrites));
   EXPECT_EQ(Read(kLog), std::to_string(kWrites));
+  EXPECT_EQ(folder_.Listing(), "ini.ini;");
+}
+
+// A clear rewrites the file as a write does, so it may not undo the other program's write either.
+TEST_F(SettingsFile, ClearsOfOneProcessKeepTheWritesOfAnother) {
+  constexpr int kRounds = 200;
+  ASSERT_TRUE(Write(kCompany, "Acme"));
+  const pid_t clearer = ::fork();
+  ASSERT_NE(clearer, -1);
+  if (clearer == 0) {
+    for (int i = 0; i < kRounds; ++i) {
+      Write(kLog, "[1]");
+      Write(kLog, std::nullopt);
+    }
+    ::_exit(0);
+  }
+  for (int i = 1; i <= kRounds; ++i) Write(kCount, std::to_string(i));
+  int status = 0;
+  ::waitpid(clearer, &status, 0);
+  EXPECT_EQ(Read(kCount), std::to_string(kRounds));
+  EXPECT_EQ(Read(kLog), "");
+  EXPECT_EQ(Read(kCompany), "Acme");
   EXPECT_EQ(folder_.Listing(), "ini.ini;");
 }
 
@@ -433,6 +550,11 @@
   struct stat info {};
   ASSERT_EQ(::stat(Path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+  // A clear keeps them too.
+  ASSERT_TRUE(Write(kCompany, std::nullopt));
+  ASSERT_EQ(::stat(Path().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 }  // namespace
